The patch finder promises the same names that the library view reads from a file, but its tests check this only for named blocks, in one test. The other searches are compared with hand-written lines, so the finder and the patch list could drift apart unnoticed. Please hold the finder against the library's own readers in all the search tests that use files on disk. Also cover patches stored outside the standard record order: the temporary patch, interleaved or reversed parts, wrong checksums and a missing part. A performance name ended by a zero byte needs checking too.

The contract of `FindPatchesInFiles` has two halves. A file's patches are found as the patch list lists them, and its other blocks as `ReadFileContents` finds them. The tests treat these halves unequally. The block test builds a `listed` vector from `ReadFileContents` and compares it with `c.found`, so there the finder and the reader are tied together through one expectation. Nothing in that loop asks `ReadPatchNames` what the patch list would say.

The tests that search for patches rely on literal result lines instead. The literals are worth keeping, because they fix the exact text, padding and order. What they cannot show is that the patch list gives the same names for the same bytes. If the reader changes how it numbers or selects patches and the finder does not follow, a literal keeps passing while the user sees one set of names in the list and another in the search.

I therefore want the comparison in the fixture, where each of these tests can use it. `ListedLines` asks `ReadPatchNames` for the patches and `ReadFileContents` for the blocks, keeps the names that contain the query, and writes them as result lines. `ExpectFoundAsListed` then runs the finder for each given query and compares the two vectors. Because whole lines are compared, the file, the number or label, the stored name and the order all take part.

`ReadFileListing` also returns patches and contents from one read, and it would be a reasonable source. I prefer the two separate readers because the block test already uses `ReadFileContents`, so its present comparison keeps the same reference when it moves into the helper. The second read of a small temporary file costs nothing that matters here.

The filter in `ListedLines` uses `NameContains`, which is also part of the finder's interface. That makes the comparison blind to a fault in `NameContains` itself, but matching is a separate question from which names a file holds. To keep the reading visible on its own, I pass the empty query as well each time, since an empty query is contained in every name. The two sides then have to agree on the complete listing.

In the block test, `found` is still compared with `c.found`, and the finder's lines are then compared with the listed lines. If the finder equals the expectation and also equals the readers, the readers equal the expectation too, so the old check survives by transitivity. It becomes slightly stronger, because a patch that the patch list reported for one of those files would now also make the test fail.

The zero-byte test has a gap of its own. Its file holds one patch whose name is `PAD WITH ZERO` with byte 3 set to 0, and a search for `PAD` gives the single line `z.syx\t11- PAD`. The names of performances are gathered by a different class, `BlockNameReader`, which also cuts at a zero byte. A mistake there would not show in this test as it stands.

I put the same 16 name bytes at the base of `P01` in a Data Set after the dump. The search for `PAD` must then give `z.syx\t11- PAD` followed by `z.syx\tP01: PAD`, and `ZERO` must still find nothing. The patch comes first because the finder gives a file's patches before its other blocks. The extra message is shorter than a 519-byte record, so the dump in front of it is still read by strides.

The larger gap is patches that do not lie in the file as standard records. The reader has two ways of finding patches. It goes by strides when every whole 519-byte stride is a standard record, and otherwise by the addresses of the messages. A new test builds its files message by message with `BuildDataSet`, so that each case chooses which of the two ways applies. The temporary patch is the simplest of them: it has no message to the internal area, so only its addresses can give it, and it is expected as number 11.

Interleaving shows the numbering. With the parts of internal patches 9 and 4 in turn, beginning with 9, the second message is not the 267-byte part that a standard record needs, and the file is read by address. Patches are listed by their first message, not by their address, so `Pad One` from patch 9 is expected as 11 and `Pad Two` from patch 4 as 12. An implementation that sorted by address would swap them.

Checksums need two cases because the two ways treat them differently. In the interleaved file, a wrong checksum on the second part of patch 9 leaves that patch incomplete, so only `Pad Two` remains and it moves up to 11. In a standard dump the checksums are not looked at, so a wrong checksum on the first part still leaves `Pad One` at 11 and `Pad Two` at 12. A finder that applied one rule to both files would fail one of these cases.

The reversed case sends parts 3, 2 and 1 of `Pad One`, and then part 1 of `Pad Two` to the same patch. The order matters: with the parts in the usual order, the first 519 bytes would be a standard record and the stride reading would keep the first name. Reversed, the file is read by address, later data replaces earlier, and the expected line is `f.syx\t11- Pad Two         `. The last case has parts 1 and 2 only, which give neither a whole stride nor a complete patch, so nothing is expected.

The tests with unreadable files deserve the comparison too. The readers refuse a file above `kMaxDumpFileSize`, a FIFO or a directory, and then return no names, so such files add nothing to the listed lines, while the finder must still go on to the files after them. The documented refusal of pipes also means that asking the readers about the FIFO should not block. The reasons in `unread` are a separate matter, and the table of expected errors keeps checking them.

Each new case has a literal expectation beside the comparison. The comparison alone could pass if both sides were wrong in the same way, for instance if both returned nothing, and the literals alone would not tie the finder to the list. Every expected value follows from the documented reading rules, so all of this should pass with the program as it stands. `SCOPED_TRACE` names the query, and in the table tests also the case, so that a failure points to its input.

@@ -129,6 +129,37 @@
         return lines;
     }
 
+    // The result lines that the library view's readers give for the files: within a file the
+    // patches as the patch list names them, then the other named blocks, each kept when its name
+    // contains the query. A file that cannot be read gives none.
+    std::vector<std::string> ListedLines(const std::vector<std::string>& files,
+                                         std::string_view query) {
+        std::vector<std::string> lines;
+        for (const std::string& file : files) {
+            const std::vector<std::string> names = protocol::ReadPatchNames(dir / file).names;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (NameContains(names[i], query))
+                    lines.push_back(FindResultLine(file, static_cast<int>(i), names[i]));
+            for (const protocol::HeldBlock& held : protocol::ReadFileContents(dir / file).blocks)
+                if (held.nameGiven && !protocol::ShownAsPatch(*held.block) &&
+                    NameContains(held.name, query))
+                    lines.push_back(file + '\t' +
+                                    protocol::BlockEntryText(*held.block, held.name));
+        }
+        return lines;
+    }
+
+    // For each query the finder gives exactly the names that the library view lists, in the same
+    // order and under the same numbers and labels.
+    void ExpectFoundAsListed(const std::vector<std::string>& files,
+                             std::initializer_list<std::string_view> queries) {
+        for (const std::string_view query : queries) {
+            SCOPED_TRACE("query \"" + std::string(query) + '"');
+            EXPECT_EQ(Lines(FindPatchesInFiles(dir.Path(), files, query), files),
+                      ListedLines(files, query));
+        }
+    }
+
     static Bytes Join(std::initializer_list<Bytes> parts) {
         Bytes joined;
         for (const Bytes& part : parts)
@@ -159,6 +190,7 @@
                                         "b.syx\t11- pad low         ",
                                         "d.syx\t11- Spade           ",
                                     }));
+    ExpectFoundAsListed(files, {"", "PAD", "s"});
 }
 
 TEST_F(PatchFinderTest, AnEmptyQueryListsEveryRecordPastTheSixtyFourth) {
@@ -176,16 +208,81 @@
     EXPECT_EQ(lines[64], "big.syx\t91- P64             ");
     EXPECT_EQ(lines[72], "big.syx\t101- P72             ");
     EXPECT_EQ(lines[73], "full.syx\t11- PATCH 1         ");
+    // Also when the query leaves out most of the records before a hit.
+    ExpectFoundAsListed(files, {"", "p7", "PATCH 6"});
 }
 
 TEST_F(PatchFinderTest, ANameEndsAtItsFirstZeroByte) {
     PatchBody body = MakeBody("PAD WITH ZERO", 1);
     body[3] = 0;
-    WriteBytes(dir / "z.syx", MakeDump({body}));
+    // The same 16 bytes as the name of a performance.
+    const Bytes name(body.begin(), body.begin() + protocol::kPatchNameSize);
+    WriteBytes(dir / "z.syx",
+               Join({MakeDump({body}), protocol::BuildDataSetAt(protocol::kFactoryDeviceByte,
+                                                                test::BlockNamed("P01").base,
+                                                                name)}));
     const std::vector<std::string> files = {"z.syx"};
     EXPECT_EQ(Lines(FindPatchesInFiles(dir.Path(), files, "PAD"), files),
-              std::vector<std::string>{"z.syx\t11- PAD"});
+              (std::vector<std::string>{"z.syx\t11- PAD", "z.syx\tP01: PAD"}));
     EXPECT_TRUE(FindPatchesInFiles(dir.Path(), files, "ZERO").found.empty());
+    ExpectFoundAsListed(files, {"", "PAD", "ZERO"});
+}
+
+// A file that is no standard dump is read by the addresses of its messages: its whole patches
+// are numbered in the order of their first messages, and a message with a wrong checksum does
+// not count. In a standard dump the checksums are not looked at.
+TEST_F(PatchFinderTest, PatchesAreFoundHoweverTheFileHoldsTheirMessages) {
+    const PatchBody one = MakeBody("Pad One", 1);
+    const PatchBody two = MakeBody("Pad Two", 2);
+    const auto internal = [](int patch, int part, const PatchBody& body) {
+        return protocol::BuildDataSet(protocol::kFactoryDeviceByte, protocol::kInternalPatchArea,
+                                      patch, part, body);
+    };
+    const auto temporary = [](int part, const PatchBody& body) {
+        return protocol::BuildDataSet(protocol::kFactoryDeviceByte, protocol::kTemporaryPatchArea,
+                                      0, part, body);
+    };
+    // A message with its checksum one off.
+    const auto wrongSum = [](Bytes message) {
+        protocol::Byte& sum = message[message.size() - 2];
+        sum = static_cast<protocol::Byte>((sum + 1) % 128);
+        return message;
+    };
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"the temporary patch",
+         Join({temporary(1, one), temporary(2, one), temporary(3, one)}),
+         {"f.syx\t11- Pad One         "}},
+        {"the parts of two patches in turn, the higher address first",
+         Join({internal(9, 1, one), internal(4, 1, two), internal(9, 2, one), internal(4, 2, two),
+               internal(9, 3, one), internal(4, 3, two)}),
+         {"f.syx\t11- Pad One         ", "f.syx\t12- Pad Two         "}},
+        {"the same with a wrong checksum on a part of the first",
+         Join({internal(9, 1, one), internal(4, 1, two), wrongSum(internal(9, 2, one)),
+               internal(4, 2, two), internal(9, 3, one), internal(4, 3, two)}),
+         {"f.syx\t11- Pad Two         "}},
+        {"a wrong checksum in a standard dump",
+         Join({wrongSum(internal(0, 1, one)), internal(0, 2, one), internal(0, 3, one),
+               internal(1, 1, two), internal(1, 2, two), internal(1, 3, two)}),
+         {"f.syx\t11- Pad One         ", "f.syx\t12- Pad Two         "}},
+        {"the parts last to first, then another name",
+         Join({internal(9, 3, one), internal(9, 2, one), internal(9, 1, one),
+               internal(9, 1, two)}),
+         {"f.syx\t11- Pad Two         "}},
+        {"a patch without its last part", Join({internal(9, 1, one), internal(9, 2, one)}), {}},
+    };
+    const std::vector<std::string> files = {"f.syx"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir / "f.syx", c.bytes);
+        EXPECT_EQ(Lines(FindPatchesInFiles(dir.Path(), files, "pad"), files), c.found);
+        ExpectFoundAsListed(files, {"", "pad", "two"});
+    }
 }
 
 // Performances, rhythm setups and a card's patches are found by their names too: within a file
@@ -217,6 +314,7 @@
         SCOPED_TRACE(found.Name());
         EXPECT_EQ(found.block == nullptr, found.record >= 0);
     }
+    ExpectFoundAsListed(files, {"", "pad", "kit"});
 }
 
 // A block's name is found when every byte of it comes from a whole Data Set with a right
@@ -290,11 +388,7 @@
             found.push_back(FindResultLine("", hit, hit.Name()).substr(1));
         EXPECT_EQ(found, c.found);
 
-        std::vector<std::string> listed;
-        for (const protocol::HeldBlock& held : protocol::ReadFileContents(dir / "f.syx").blocks)
-            if (held.nameGiven && !protocol::ShownAsPatch(*held.block))
-                listed.push_back(protocol::BlockEntryText(*held.block, held.name));
-        EXPECT_EQ(listed, c.found);
+        ExpectFoundAsListed(files, {""});
     }
 }
 
@@ -350,6 +444,7 @@
     EXPECT_EQ(result.unread[0].file, 1u);
     EXPECT_EQ(Lines(result, files), (std::vector<std::string>{"a.mid\t11- Split Pad       ",
                                                               "c.syx\t11- Pad C           "}));
+    ExpectFoundAsListed(files, {"", "pad"});
 }
 
 // Files the reader refuses do not end the search: every other file is read, and each refused
@@ -378,6 +473,8 @@
                                         "f.syx\t11- Pad F           ",
                                         "i.syx\t11- Pad I           ",
                                     }));
+    // The library view's readers refuse the same files and give the names of the others.
+    ExpectFoundAsListed(files, {"", "pad"});
     struct Unread {
         std::size_t file;
         std::string reason;
